CutCrest decides four separate things in one long body: where the cut-off crests lie, whether the click leaps into or out of one, whether its flagged errors rest on one, and whether freeing the crest explains it. The tests share local variables, and one long comment explains them together, so it is hard to check or retune a single condition without rereading all of them. Restructure the function so that each condition stands on its own with its own explanation and CutCrest reads as their combination. Its signature, its verdicts and the order of the tests must stay as they are.

CutCrest answers one question, whether a click is a crest of the music cut off at full scale, but it reaches the answer through four tests. It marks the crest samples around the click, compares the click's steps at the crest with the steepest steps of the music beside it, checks the flagged errors against the crest, and compares what freeing the crest takes away with what rebuilding the click takes away. All four sit in one scope, and the comment above the function describes them in one long sentence.

The cost shows in the locals. The variables c0 and c1 are set inside the marking loop, c0 is tested right after it, and both are used again near the end to bound the error sums. The name start means the beginning of a run inside the marking loop and the beginning of the copied samples in the last test. The window bound from is read by every stage, and to by the marking and the check of the flagged errors. To change ModelCrestSteep or ModelCrestShare with confidence, I have to establish which of these values the other stages depend on.

The lambda steepest has a smaller problem of the same kind. It takes a flag, entering, that switches it between two measurements: every step in a range, or only the steps where one sample is on a crest and its neighbour is not. The two calls that measure the music beside the click pass false and the one that measures the click passes true. Only the true case reads crest at all, and it is safe only because that call starts no earlier than from + 1. That is a subtle condition to leave to the call site.

I want one function per test, in the anonymous namespace that already holds FreedBeyond, with CutCrest as their conjunction. The header declares CutCrest and the detector calls it with the scratch, the block's model and the click's bounds, so that signature has to stay. Everything new can be local to this file, because none of the stages has a use outside this judgement.

What passes between the stages is small: the window that was marked and the first and last crest samples in it. I put these four indexes in a struct, CrestMarks, with First and Last starting at -1 as c0 and c1 do now. The sides themselves stay in s.crest, which is reused from one call to the next. Returning a fresh vector would be tidier in isolation, but it would allocate for every click judged, and the scratch exists to avoid exactly that.

I considered leaving the body whole and only improving its comments. That would explain the stages but would not limit which variables each can reach, which is the actual difficulty. Turning the stages into named lambdas inside CutCrest has the same weakness, since they would capture everything by reference. Separate functions make the dependencies visible: the leap test takes no model and no order, and both it and the error test can take the scratch as const.

MarkCrests keeps the marking loop as it is and fills marks where c0 and c1 are assigned now. The First field is set only while it is still negative, and Last is overwritten by each further run, so with several crests in the window the pair still spans from the first crest sample to the last. As today, a run that continues past the window is marked only up to to.

LeapsAtCrest is the one stage whose computation I restate. Today the function takes the maximum of the steps that cross the edge of a crest and compares it with ModelCrestSteep times around. The maximum exceeds that bound exactly when some crossing step does, so the new loop can return true at the first one. If no step crosses an edge, the present maximum is 0, which cannot exceed a bound that is never negative, and the new loop simply ends and returns false. The helper steepest then needs no flag and only ever measures the music.

For an example, take a model of order 30 and a click over 100 .. 105 well inside the buffer, with samples 102 and 103 at 32767, sample 101 at 20000 and sample 104 at 21000, and no other sample near full scale. The window is 70 .. 135, and both c0 and c1 now, and First and Last afterwards, are 102 and 103. The crossing steps are 12767 on the way in and 11767 on the way out. If the steepest step beside the click is 5000, the bound is 10000. The present lines compute a leap of 12767 and return false; the new ones find the step at 102 too steep, LeapsAtCrest returns true and CutCrest returns false. With a steepest step of 7000 the bound is 14000, both versions pass this test, and the flagged errors are examined next.

The second example is the same click with no sample at full scale anywhere in the window. Today c0 stays at -1 and the function returns false before measuring anything. Afterwards First stays at -1, and the short-circuiting && in CutCrest prevents the other three functions from running. The order of the && operands matters for more than speed, because FreeingExplains takes its bounds from First and Last and would be given meaningless ones without a crest.

The buffer's ends need care because index arithmetic is being moved. For a click that starts at sample 0 the window starts at 0, and the leap loop starts at the larger of f and From + 1, so it begins at 1 and reads sample 0 as the predecessor. The measurement before the click then covers an empty range and gives 0, as it does now. At the other end the present loop is clipped to n - 1; I clip the new one to marks.To, which is the smaller of n - 1 and l + p, so together with l it gives the same limit.

RestsOnCrest keeps its existing loop, with local names for the window and the sides so that those lines read as before. It only needs to return true once every flagged error has been accounted for. FreeingExplains keeps its arithmetic as well: the bounds of the error sums use First and Last in place of c0 and c1, and the call of FreedBeyond receives the same spans and offsets as before. I leave the tolerance of 1e-9 and the order of the sums alone, because a rounding difference there could in principle tip a borderline click.

The comments have to move along with the code. The definition of a crest sample, including the lossy codec's ripple, belongs above MarkCrests; the reasoning about steps belongs above LeapsAtCrest; the rule for errors that point back inside full scale belongs above RestsOnCrest; and the share of the error belongs above FreeingExplains. The comment above CutCrest then names the four conditions in the order in which they are tested and keeps the argument for why damage fails them. At present that comment describes the leap last although it is tested before the flagged errors, and the new one puts it in its place.

A test should pin CutCrest's verdict rather than the individual stages, since those are private to the file. Worthwhile cases are a window without a crest, a crossing step just under and just over twice the steepest neighbouring step, a click touching each end of the buffer, and a window holding two separate crests so that First and Last differ by more than one run. In each case the expected verdict is the one the function gives today, so whatever tests of the detector already exist should probably pass unchanged.

@@ -167,27 +167,18 @@
     return SumOfSquares(errors);
 }
 
-} // namespace
-
-// Whether the click over f .. l is a crest of the music cut off at full
-// scale, which the model cannot follow over the cut: a crest sample lies
-// within p samples of it (a run of samples at full scale, with the samples
-// next to it that a lossy codec's ripple left within ModelCrestRipple of full
-// scale); every error of the click flagged, forwards or backwards, is either
-// predicted from a crest sample (one lies among the p samples before it, or
-// after it) or lies on a crest sample and points back inside full scale (the
-// music went on beyond it and was cut there); and freeing the crest samples
-// to lie beyond where they are takes away at least ModelCrestShare of the
-// squared prediction error that rebuilding the click takes away; and no step
-// of the click into a crest sample or out of one is more than ModelCrestSteep
-// times the steepest step of the music over ModelLocalSpan samples on each
-// side of the click. Such a crest lies on the music's own course up to full scale
-// and leaves it only there. Damage departs from the music below full scale
-// too, or drives samples out to full scale from far inside it, in a leap the
-// music makes nowhere near, where no crest freed so explains it, and stays a
-// click.
-bool CutCrest(ChannelScratch& s, const ArCoefficients& a, int32_t f, int32_t l) {
-    const int p = static_cast<int>(a.size()) - 1;
+// The samples around a click searched for crests, From .. To, whose sides of
+// full scale s.crest holds from From on, and the first and last crest samples
+// among them, -1 where there are none.
+struct CrestMarks {
+    int32_t From, To;
+    int32_t First = -1, Last = -1;
+};
+
+// Marks in s.crest the crest samples within p samples of the click over
+// f .. l: runs of samples at full scale, with the samples next to them that a
+// lossy codec's ripple left within ModelCrestRipple of full scale.
+CrestMarks MarkCrests(ChannelScratch& s, int p, int32_t f, int32_t l) {
     constexpr double top = std::numeric_limits<int16_t>::max(), bottom = std::numeric_limits<int16_t>::min();
     const int32_t n = static_cast<int32_t>(s.x.size());
     const auto near = [&](int32_t i) {
@@ -198,7 +189,7 @@
     const int32_t from = std::max(0, f - p), to = std::min(n - 1, l + p);
     std::vector<int8_t>& crest = s.crest;
     crest.assign(to - from + 1, 0);
-    int32_t c0 = -1, c1 = -1; // the first and last crest samples
+    CrestMarks marks{from, to};
     for (int32_t i = from; i <= to;) {
         const int side = near(i);
         if (side == 0) {
@@ -212,25 +203,42 @@
         for (int32_t j = start; j <= end && !cut; ++j) cut = Rail(s.x[j]) == side;
         if (cut) {
             for (int32_t j = i; j <= std::min(end, to); ++j) crest[j - from] = static_cast<int8_t>(side);
-            c0 = c0 < 0 ? i : c0, c1 = std::min(end, to);
+            if (marks.First < 0) marks.First = i;
+            marks.Last = std::min(end, to);
         }
         i = end + 1;
     }
-    if (c0 < 0) return false;
-    // Cutting a crest only shortens the music's steps into it and out of it;
-    // damage that throws the wave out to full scale leaps there as the music
-    // leaps nowhere near.
-    const auto steepest = [&](int32_t lo, int32_t hi, bool entering) {
+    return marks;
+}
+
+// Whether a step of the click over f .. l into a crest sample or out of one is
+// more than ModelCrestSteep times the steepest step of the music over
+// ModelLocalSpan samples on each side of the click. Cutting a crest only
+// shortens the music's steps into it and out of it; damage that throws the
+// wave out to full scale leaps there as the music leaps nowhere near.
+bool LeapsAtCrest(const ChannelScratch& s, const CrestMarks& marks, int32_t f, int32_t l) {
+    const int32_t n = static_cast<int32_t>(s.x.size());
+    const auto step = [&](int32_t i) { return std::abs(s.x[i] - s.x[i - 1]); };
+    const auto onCrest = [&](int32_t i) { return s.crest[i - marks.From] != 0; };
+    const auto steepest = [&](int32_t lo, int32_t hi) {
         double most = 0;
-        for (int32_t i = std::max(lo, 1); i <= std::min(hi, n - 1); ++i)
-            if (!entering || (crest[i - from] != 0) != (crest[i - 1 - from] != 0))
-                most = std::max(most, std::abs(s.x[i] - s.x[i - 1]));
+        for (int32_t i = std::max(lo, 1); i <= std::min(hi, n - 1); ++i) most = std::max(most, step(i));
         return most;
     };
     const double around =
-        std::max(steepest(f - ModelLocalSpan, f - 1, false), steepest(l + 2, l + 1 + ModelLocalSpan, false));
-    const double leap = steepest(std::max(f, from + 1), l, true);
-    if (leap > ModelCrestSteep * around) return false;
+        std::max(steepest(f - ModelLocalSpan, f - 1), steepest(l + 2, l + 1 + ModelLocalSpan));
+    for (int32_t i = std::max(f, marks.From + 1); i <= std::min(l, marks.To); ++i)
+        if (onCrest(i) != onCrest(i - 1) && step(i) > ModelCrestSteep * around) return true;
+    return false;
+}
+
+// Whether every error of the click over f .. l flagged, forwards or backwards,
+// is either predicted from a crest sample (one lies among the p samples before
+// it, or after it) or lies on a crest sample and points back inside full scale
+// (the music went on beyond it and was cut there).
+bool RestsOnCrest(const ChannelScratch& s, const CrestMarks& marks, int p, int32_t f, int32_t l) {
+    const int32_t from = marks.From, to = marks.To;
+    const std::vector<int8_t>& crest = s.crest;
     const auto crestIn = [&](int32_t lo, int32_t hi) {
         for (int32_t j = std::max(lo, from); j <= std::min(hi, to); ++j)
             if (crest[j - from] != 0) return true;
@@ -245,9 +253,19 @@
             if (side != 0 && (e > 0) != (side > 0)) continue;
             return false;
         }
+    return true;
+}
+
+// Whether freeing the crest samples to lie beyond where they are takes away at
+// least ModelCrestShare of the squared prediction error that rebuilding the
+// click over f .. l takes away. There must be a crest sample (marks.First >= 0).
+bool FreeingExplains(ChannelScratch& s, const ArCoefficients& a, const CrestMarks& marks, int32_t f,
+                     int32_t l) {
+    const int p = static_cast<int>(a.size()) - 1;
+    const int32_t n = static_cast<int32_t>(s.x.size());
     // The errors either explanation enters: from the first sample freed to p
     // after the last.
-    const int32_t first = std::min(f, c0), last = std::min(n - 1, std::max(l, c1) + p);
+    const int32_t first = std::min(f, marks.First), last = std::min(n - 1, std::max(l, marks.Last) + p);
     const int32_t start = std::max(0, first - p);
     std::vector<double>& x = s.rebuilt;
     x.assign(s.x.begin() + start, s.x.begin() + last + 1);
@@ -259,9 +277,29 @@
     // only fall from sweep to sweep, the margin is for their roundings.
     const double goal = ModelCrestShare * (left - rebuilt);
     const double freed =
-        FreedBeyond(x, std::span<const double>(s.x).subspan(start), a, crest, from - start, first - start,
-                    last - start, left - goal - 1e-9 * std::abs(left), s.crestErrors, s.crestCurvatures);
+        FreedBeyond(x, std::span<const double>(s.x).subspan(start), a, s.crest, marks.From - start,
+                    first - start, last - start, left - goal - 1e-9 * std::abs(left), s.crestErrors,
+                    s.crestCurvatures);
     return left - freed >= goal;
 }
 
+} // namespace
+
+// Whether the click over f .. l is a crest of the music cut off at full
+// scale, which the model cannot follow over the cut: a crest sample lies
+// within p samples of it (see MarkCrests); no step of the click into a crest
+// or out of one is far steeper than the music's around it (LeapsAtCrest);
+// every flagged error of the click rests on a crest (RestsOnCrest); and
+// freeing the crest samples explains enough of the click (FreeingExplains).
+// Such a crest lies on the music's own course up to full scale and leaves it
+// only there. Damage departs from the music below full scale too, or drives
+// samples out to full scale from far inside it, in a leap the music makes
+// nowhere near, where no crest freed so explains it, and stays a click.
+bool CutCrest(ChannelScratch& s, const ArCoefficients& a, int32_t f, int32_t l) {
+    const int p = static_cast<int>(a.size()) - 1;
+    const CrestMarks marks = MarkCrests(s, p, f, l);
+    return marks.First >= 0 && !LeapsAtCrest(s, marks, f, l) && RestsOnCrest(s, marks, p, f, l) &&
+           FreeingExplains(s, a, marks, f, l);
+}
+
 } // namespace vornel::model
